The 40-interface namespace benchmark mishandles its own failures. When setup fails after the namespaces are made, the process stays in them, so any benchmark run afterwards measures a nearly empty network as if it were this machine's. An `ip -j -4 addr` that fails is still timed as the floor, and a child that cannot be waited for counts as a success. A failed setup should put the process back where it was. A failed `ip` run or a short batch write should end the benchmark with an error naming the cause. If the way back itself fails, the program should stop.

The central fault is a matter of C++ object lifetime. The `FortyInterfaces` constructor opens the two namespace files, calls `unshare`, sets `m_inside` to true, and then carries on with work that can fail: the sysfs mount and the `ip -batch` run. The way back is in `~FortyInterfaces`. A destructor does not run for an object whose constructor threw, so `m_inside` is set for a destructor that is never called in exactly the cases where setup breaks.

Take a batch run in which `ip` exits with 1 because the veth module is missing. Today the constructor throws "ip -batch could not make the interfaces", the catch block in the benchmark reports it through `SkipWithError`, and the thread stays in the new network and mount namespaces. Both descriptors stay open as well. The same happens when mounting sysfs fails.

The error itself is reported, so the run looks like one skipped benchmark and otherwise sound results. What follows is the problem. A repetition of this benchmark opens `/proc/thread-self/ns/net` again and takes the leftover namespace for the machine's own. Any other benchmark scheduled later in the same process, for example with random interleaving of repetitions, takes its snapshot of a nearly empty network. Nothing in its output says so.

The smallest repair would be a try/catch around the constructor body that repeats the two `setns` calls and the two `close` calls. I prefer to give the namespaces an owner of their own. If `OwnNamespaces` is a member of `FortyInterfaces`, it is fully constructed before the constructor body starts, and the language destroys it when that body throws. The way back is then written once and serves both the normal end and every failure after `unshare`, and the `m_inside` flag has nothing left to say.

`OwnNamespaces` has the same question one level down: its constructor can throw as well, when the user is not root, when an open fails or when `unshare` fails. In those cases the thread has not moved, so no `setns` is wanted, but the descriptors should still be closed. A small `Descriptor` class for each of them settles that, because members that are already built are destroyed when the constructor body throws. The present code leaks whichever descriptors it has opened on that path.

With in-class initializers the two opens come before the `geteuid` check. That is harmless, since they only read the thread's own namespace links. The check still comes first in the constructor body, so a user who is not root gets the same "skipped: needs root" text as before. The text for a failed open or `unshare` also stays the same, and `errno` still belongs to the call that failed.

The return trip can fail too, and the present destructor ignores both `setns` results. I want that to be loud. A destructor cannot usefully throw here, and a message alone would let later benchmarks go on in the wrong place. So `OwnNamespaces` prints the reason with `std::perror` and ends the program with `std::exit(EXIT_FAILURE)`. That is severe for a benchmark, but it can only happen once the thread is stuck, and from then on a missing number is better than one taken from the wrong network.

The second fault is in the floor measurement. The floor lambda calls `RunQuietly` for `ip -j -4 addr` and drops the answer. If `ip` is too old to know `-j`, it probably prints its usage and exits with 255. `RunQuietly` returns a nonzero value, nobody reads it, and `SecondsOf` returns the time of a process that listed nothing. `ReportRatio` then compares the snapshot with that time and prints a verdict against the goal of 0.5.

Under the new code the same exit raises a `std::runtime_error` with the text "ip -j -4 addr failed: exit status 255". It passes through `MeasurePairs`, skips `ReportRatio`, and ends in the existing catch block, so the benchmark shows an error in place of a ratio. The check sits inside the timed work, but comparing one integer costs nothing next to starting a process. A snapshot that throws during a pair already takes this same path, so a throw from inside the measuring loop is nothing new.

For that message to be right, `RunQuietly` has to return what its comment promises. It says that it answers the exit status, but it returns the raw status word from `waitpid`, so an exit with 255 comes back as 65280 and an exit with 1 as 256. Comparing with zero hides the difference, while printing the value would not. I decode it with `WIFEXITED` and `WEXITSTATUS`, and a child ended by a signal becomes -1, the value already used when the spawn fails.

The wait loop has a quieter gap. It stops on any `waitpid` error other than `EINTR`, and `status` then still holds its initial 0, which reads as success. This can really occur: if the process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Returning -1 there means that this benchmark now ends with an error in such an environment, where before it could go through. I accept that, because in that case nobody knows whether `ip` worked, and the comment above the function now lists all three meanings of -1.

One message is misleading in the same spirit. When the batch file is not written completely, `written` is false, `status` becomes -1 without `ip` ever being started, and the constructor blames `ip -batch`. Testing `written` first and throwing "cannot write the ip batch" names the real cause. The file is unlinked before either throw, so nothing is left behind in the temporary directory.

On the successful path the benchmark does the same work in the same order: it enters the namespaces, mounts sysfs, builds the interfaces, measures the pairs, and returns through the mount namespace first and the network namespace second. `FortyInterfaces::Ip` and the deleted copy operations stay, so the benchmark body needs no change apart from the floor lambda. The only new header is `<cstdlib>`, for `std::exit` and `EXIT_FAILURE`.

A check of this needs root, so it is probably best done by hand. The thing to pin down is that the link behind `/proc/thread-self/ns/net` reads the same before and after a `FortyInterfaces` construction that throws, for example with an `ip` that refuses the batch. The same comparison should hold for the mount namespace, and the number of open descriptors should not grow. For the floor, a stand-in `ip` that accepts `-batch` but exits with 3 on `-j` should give a skipped benchmark that mentions status 3, and no ratio line.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -69,7 +70,8 @@
 // 6 adapters fit the first buffer; 16 need the second query.
 BENCHMARK(BM_SnapshotOfPreparedRecords)->Arg(6)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// Runs a program to its end, its output to /dev/null; answers its exit status.
+// Runs a program to its end, its output to /dev/null; answers its exit status, or -1
+// when it cannot be started or waited for, or when a signal ended it.
 int RunQuietly(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -84,26 +86,64 @@
     if (failed != 0)
         return -1;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Owns a file descriptor and closes it at the end; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The calling thread in a new network and mount namespace, and back in the ones it
+// came from at the end. When the constructor throws, the thread has not moved.
+class OwnNamespaces {
+public:
+    OwnNamespaces() {
+        if (geteuid() != 0)
+            throw std::runtime_error("skipped: needs root to make a network namespace with 40 interfaces");
+        if (m_net.Get() < 0 || m_mnt.Get() < 0 || unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
+            throw std::runtime_error(std::string("skipped: cannot make the namespaces: ") +
+                                     std::strerror(errno));
+    }
+    ~OwnNamespaces() {
+        if (setns(m_mnt.Get(), CLONE_NEWNS) != 0 || setns(m_net.Get(), CLONE_NEWNET) != 0) {
+            // Whatever ran next would measure the namespace as if it were the machine.
+            std::perror("cannot go back to the machine's namespaces");
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    OwnNamespaces(const OwnNamespaces&) = delete;
+    OwnNamespaces& operator=(const OwnNamespaces&) = delete;
+
+private:
+    Descriptor m_net{open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)};
+    Descriptor m_mnt{open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC)};
+};
 
 // The benchmark's thread in a network and mount namespace of its own (a fresh sysfs
 // on /sys, so that the links' entries are those of the namespace) with 20 veth pairs
 // (40 interfaces), each end with an address, and a default route; back in the
-// machine's namespaces at the end. Nothing of the machine's configuration is touched.
+// machine's namespaces at the end, and also when the constructor fails half-way.
+// Nothing of the machine's configuration is touched.
 class FortyInterfaces {
 public:
     FortyInterfaces() {
-        if (geteuid() != 0)
-            throw std::runtime_error("skipped: needs root to make a network namespace with 40 interfaces");
-        m_net = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        m_mnt = open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
-        if (m_net < 0 || m_mnt < 0 || unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
-            throw std::runtime_error(std::string("skipped: cannot make the namespaces: ") +
-                                     std::strerror(errno));
-        m_inside = true;
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
             throw std::runtime_error(std::string("cannot mount sysfs: ") + std::strerror(errno));
@@ -125,28 +165,19 @@
         close(fd);
         const int status = written ? RunQuietly({Ip, "-batch", script}) : -1;
         unlink(script);
+        if (!written)
+            throw std::runtime_error("cannot write the ip batch");
         if (status != 0)
             throw std::runtime_error("ip -batch could not make the interfaces");
     }
-    ~FortyInterfaces() {
-        if (m_inside) {
-            setns(m_mnt, CLONE_NEWNS);
-            setns(m_net, CLONE_NEWNET);
-        }
-        if (m_net >= 0)
-            close(m_net);
-        if (m_mnt >= 0)
-            close(m_mnt);
-    }
     FortyInterfaces(const FortyInterfaces&) = delete;
     FortyInterfaces& operator=(const FortyInterfaces&) = delete;
 
     static constexpr const char* Ip = "/usr/sbin/ip";
 
 private:
-    int m_net = -1;
-    int m_mnt = -1;
-    bool m_inside = false;
+    // A member, so that it is undone too when the constructor's body throws.
+    OwnNamespaces m_namespaces;
 };
 
 double SecondsOf(const std::function<void()>& work) {
@@ -172,9 +203,15 @@
                     benchmark::DoNotOptimize(info.AdapterCount());
                 });
             },
-            [] { return SecondsOf([] {
-                     RunQuietly({FortyInterfaces::Ip, "-j", "-4", "addr"});
-                 }); });
+            [] {
+                return SecondsOf([] {
+                    // The time of a run that failed is no floor.
+                    const int status = RunQuietly({FortyInterfaces::Ip, "-j", "-4", "addr"});
+                    if (status != 0)
+                        throw std::runtime_error("ip -j -4 addr failed: exit status " +
+                                                 std::to_string(status));
+                });
+            });
         ReportRatio(state, "snapshot, 40 interfaces", "ip -j -4 addr (whole process)", medians, 0.5);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
